The job-setting fields share one settings word, and the notification boxes share another, but nothing checks that their bit positions agree. If someone widens or moves a field, it can overlap its neighbour or run past bit 15, and an option 1 value can end up without its own icon. The program still builds, and one dialog then silently damages another dialog's setting. Please make the build stop with a clear message when the fields, the notification bits, or the option 1 and density icon ranges contradict each other. Results for today's layout must stay exactly as they are.

The rules in this code depend on several numbers agreeing with each other. A `SettingField` is just a shift and a width, and `MaskOf` turns it into a mask without asking whether another field already uses those bits. The notification masks are separate literals. The icon functions carry their own upper bounds, 3 for option 1 and 4 for density. Today all these numbers agree, but only because whoever wrote them was careful.

The failure to prevent is quiet. Option 1 has shift 0 and width 2, so its mask is 0x3, and option 2 has shift 2 and width 2, so its mask is 0xC. Suppose option 1 is widened to three bits. Its mask becomes 0x7 and takes in bit 2, which belongs to option 2. With the present lines, storing value 2 for option 1 in the word 0x0004 returns 0x0002, so option 2 drops from 1 to 0 although nobody touched it. Under the new lines that layout does not compile, because the two masks share bit 0x4.

The upper edge of the word has a similar trap. `WithField` first clears everything above bit 15 and then puts the new value in place. A field at shift 15 with width 2 would have the mask 0x18000. Storing 3 in an empty word returns 0x18000, which still reads back as 3, but the next write of any field clears bit 16 and leaves 1 behind. A single write followed by a read would not reveal this. The fit check therefore adds shift and width and compares the sum with 16, instead of testing the mask, since a mask shifted too far left loses its top bits and could look harmless.

All these inputs are constants, so the natural place to check them is the compiler. A runtime check in `WithField` would repeat the same answer on every call, and the function has no way to report a bad layout other than returning a word. A unit test would work, but it speaks up only when someone runs it, while `static_assert` stops the build at the point of the mistake. The Windows types header already guards the `DEVMODEW` offsets in this way, so the approach is familiar in this program.

For the compiler to evaluate the masks, `MaskOf` has to become `constexpr`. Its body does not change, and it is local to this source, so no declaration elsewhere is affected. I put the four existing fields in one array and run two loops over it: one for the fit within 16 bits and one that collects the bits already taken. The array has a limit, because a fifth field is covered only if somebody lists it there, and the comment next to it has to say so.

`WithField` should use the same figures as the checks. If the check said 16 bits while the function kept its own 0xFFFF literal, the two could drift apart later. So the kept mask is derived from the bit count, and the range test uses the same highest-value helper that the icon checks use. For density, with shift 4 and width 3, that helper gives 7. Storing density 5 in 0x12345 returns 0x2355 both before and after, and the refused value 8 still returns 0x2345, with the upper half cleared and the field as it was.

The notification word needs a slightly different rule. The dialog clears bits 0, 24 and 25 and has one box each for bits 12, 26 and 28. If a box's bit were also one of the dropped bits, the box would always open unchecked. If two boxes shared a bit, one box's answer would overwrite the other's. If a constant held two bits, `SetBit` would change both of them together. One loop that starts from `kAckDropped` and requires a single free bit per box rules out all three cases.

The two icon functions call for different comparisons. Option 1 has an icon for each value from 0 to 3, so the highest value of its field must equal the last icon number; a wider field would give value 4 the icon 1111, which is the one for 0. Density deliberately has fewer icons than values: 5 to 7 fit in the field but have no icon and return 0. There the check only requires that the last density with an icon, 4, fits the field. Demanding equality would reject the present layout.

Option 2 gets no icon check, because its picture only distinguishes off from on, so a wider field would not leave any value without one. It still takes part in the fit and overlap checks like the other fields.

No caller should notice anything, since the arithmetic and the returned icon numbers are unchanged for every input. The existing tests remain the right guard for that, in particular that values outside a field are refused and that densities 5 to 7 give icon 0. The checks themselves cannot be covered by an ordinary unit test, because a wrong layout never gets as far as a test binary. Temporarily widening option 1 to three bits is a simple way to confirm by hand that the messages appear.

@@ -10,13 +10,61 @@
 
 namespace {
 // Density has shift 4 and width 3, which gives (8 - 1) << 4 = 0x70.
-DWORD MaskOf(SettingField field) {
+constexpr DWORD MaskOf(SettingField field) {
     return ((1u << field.width) - 1u) << field.shift;
 }
+
+// The highest value the field can hold, 7 for density.
+constexpr DWORD HighestOf(SettingField field) {
+    return MaskOf(field) >> field.shift;
+}
+
+// The fields live in bits 0-15 of the settings word; a write clears the bits above.
+constexpr int kKeptBits = 16;
+constexpr DWORD kKeptMask = (1u << kKeptBits) - 1u;
+
+// A new field has to be listed here as well, or the checks below do not cover it.
+constexpr SettingField kFields[] = {kFieldOption1, kFieldOption2, kFieldDensity, kFieldPowerSave};
+
+constexpr bool FieldsFit() {
+    for (const SettingField field : kFields) {
+        if (field.shift < 0 || field.width < 1 || field.shift + field.width > kKeptBits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldsApart() {
+    DWORD taken = 0;
+    for (const SettingField field : kFields) {
+        if ((taken & MaskOf(field)) != 0) {
+            return false;
+        }
+        taken |= MaskOf(field);
+    }
+    return true;
+}
+static_assert(FieldsFit(), "a settings field lies outside bits 0-15");
+static_assert(FieldsApart(), "two settings fields share a bit");
+
 constexpr DWORD kAckDropped = 0x00000001u | 0x01000000u | 0x02000000u;
 constexpr DWORD kAckMinimised = 0x00001000u;
 constexpr DWORD kAckBeepAtEnd = 0x04000000u;
 constexpr DWORD kAckBit28 = 0x10000000u;
+
+// Each box needs a single bit that no other box uses and that is not dropped at opening.
+constexpr bool AckBoxesApart() {
+    DWORD taken = kAckDropped;
+    for (const DWORD bit : {kAckMinimised, kAckBeepAtEnd, kAckBit28}) {
+        if (bit == 0 || (bit & (bit - 1u)) != 0 || (taken & bit) != 0) {
+            return false;
+        }
+        taken |= bit;
+    }
+    return true;
+}
+static_assert(AckBoxesApart(), "a notification box has no bit of its own");
 
 DWORD SetBit(DWORD word, DWORD bit, BOOL on) {
     return on ? word | bit : word & ~bit;
@@ -30,8 +78,8 @@
 DWORD WithField(DWORD word, SettingField field, int value) {
     // This comes before the range check, so even a refused value returns a word without its upper
     // half.
-    word &= 0xFFFFu;
-    if (value < 0 || static_cast<DWORD>(value) > (MaskOf(field) >> field.shift)) {
+    word &= kKeptMask;
+    if (value < 0 || static_cast<DWORD>(value) > HighestOf(field)) {
         return word;
     }
     return (word & ~MaskOf(field)) | (static_cast<DWORD>(value) << field.shift);
@@ -57,7 +105,10 @@
 }
 
 UINT Option1Icon(int value) {
-    return value >= 0 && value <= 3 ? 1111u + static_cast<UINT>(value) : 1111u;
+    constexpr int kLast = 3;
+    static_assert(HighestOf(kFieldOption1) == static_cast<DWORD>(kLast),
+                  "the icons and the values of option 1 do not match");
+    return value >= 0 && value <= kLast ? 1111u + static_cast<UINT>(value) : 1111u;
 }
 
 UINT Option2Icon(int value) {
@@ -77,7 +128,11 @@
 }
 
 UINT DensityIcon(int value) {
-    return value >= 0 && value <= 4 ? 152u + static_cast<UINT>(value) : 0u;
+    // The field may hold more values than there are icons, but not fewer.
+    constexpr int kLast = 4;
+    static_assert(HighestOf(kFieldDensity) >= static_cast<DWORD>(kLast),
+                  "a density with an icon does not fit its field");
+    return value >= 0 && value <= kLast ? 152u + static_cast<UINT>(value) : 0u;
 }
 
 DWORD PowerSaveResult(DWORD word, BOOL on) {
